When a request's To header already carries a tag, as in-dialog requests do, both response builders append the server's own tag after it. The answer then has two To tags and may not match its dialog. Such a To should be echoed unchanged.

Both `BuildResponse` and `BuildShortResponse` write the To value and then append `kToTag` unconditionally. That is right for a request that opens a dialog or stands alone, because the responder has to supply the tag. A request inside a dialog, such as a BYE or a re-INVITE, already has a tag in To, and SIP expects the response to repeat that value as it came. With `<sip:1005@pbx>;tag=a1b2` the present code answers `To: <sip:1005@pbx>;tag=a1b2;tag=qarvimet`. A client that compares tags probably fails to match this to its dialog, or rejects the header as malformed.

Searching the value for `;tag=` would be shorter, but it gives wrong answers in both directions. It would match a URI parameter inside the angle brackets, as in `<sip:1005@pbx;tag=x>`, which is not a header parameter. It would also miss `;Tag=a1b2` and `; tag = a1b2`, which are legal spellings. So I look only at parameters after the last `>`, or after the first `;` when the URI has no brackets, and compare the name in any letter case with blanks allowed around it. The decision goes into one small helper that returns the text to append, so the two builders cannot drift apart.

A tag without a value, such as `;tag=`, identifies no dialog, so the server's tag is still appended there as it is today. An absent To also still gives `To: ;tag=qarvimet`. For the tagged example the line becomes `To: <sip:1005@pbx>;tag=a1b2`, and the returned length drops by the 13 characters of `kToTag`; callers take the length from the return value. `kFixedLength` keeps counting the tag, which makes the reservation slightly generous for a tagged To and exact otherwise when the request has a Via line, so its comment needs to say that the tag is always counted.

Tests should pin both builders with a tagged To, an untagged To, a tag in another letter case, and a `tag` parameter inside the brackets, checking the returned length along with the text. Any existing expectation of a doubled tag would have to be checked, since that is the behaviour being corrected.

@@ -2,11 +2,31 @@
 
 namespace {
 
-// Every response the server builds carries this To tag, whatever the request.
+// The To tag of every response to a request whose To has no tag of its own.
 constexpr std::string_view kToTag = ";tag=qarvimet";
 
+// What a response appends to the request's To value: nothing when that has a tag already (a
+// request within a dialog), else kToTag. Parameters inside the URI's angle brackets don't count.
+std::string_view tagToAppend(std::string_view to) {
+    const std::size_t uriEnd = to.rfind('>');
+    std::size_t at = to.find(';', uriEnd == std::string_view::npos ? 0 : uriEnd);
+    while (at != std::string_view::npos) {
+        const std::size_t start = to.find_first_not_of(" \t", at + 1);
+        if (start == std::string_view::npos) break;
+        const std::string_view name = to.substr(start, to.find_first_of(" \t=;", start) - start);
+        if (name.size() == 3 && (name[0] | 0x20) == 't' && (name[1] | 0x20) == 'a' &&
+            (name[2] | 0x20) == 'g') {
+            const std::size_t value = to.find_first_not_of(" \t=", start + name.size());
+            if (value != std::string_view::npos && to[value] != ';') return {};
+        }
+        at = to.find(';', start);
+    }
+    return kToTag;
+}
+
 // The bytes of the response besides the caller's texts, the five other echoed values and the
-// Via lines; each Via line adds its value and "Via: " with CR LF.
+// Via lines, kToTag counted even when it is not appended; each Via line adds its value and
+// "Via: " with CR LF.
 constexpr std::size_t kFixedLength = 107;
 constexpr std::size_t kViaLineLength = 7;
 
@@ -24,7 +44,8 @@
     out.append("SIP/2.0 ").append(statusCode).append(" ").append(reason).append("\r\n");
     out.append("Via: ").append(TopVia()).append("\r\n");
     out.append("From: ").append(valueOrEmpty("From")).append("\r\n");
-    out.append("To: ").append(valueOrEmpty("To")).append(kToTag).append("\r\n");
+    const std::string& to = valueOrEmpty("To");
+    out.append("To: ").append(to).append(tagToAppend(to)).append("\r\n");
     out.append("Call-ID: ").append(valueOrEmpty("Call-ID")).append("\r\n");
     out.append("CSeq: ").append(valueOrEmpty("CSeq")).append("\r\n");
     out.append("Content-Length: 0\r\n\r\n");
@@ -54,7 +75,7 @@
     if (vias.empty()) out.append("Via: \r\n");
     for (const std::string& via : vias) out.append("Via: ").append(via).append("\r\n");
     out.append("From: ").append(from).append("\r\n");
-    out.append("To: ").append(to).append(kToTag).append("\r\n");
+    out.append("To: ").append(to).append(tagToAppend(to)).append("\r\n");
     out.append("Max-Forwards: 70\r\n");
     out.append("Contact: ").append(contact).append("\r\n");
     out.append("Call-ID: ").append(callId).append("\r\n");
